The registry action benchmark only times adding values to a new key. A repair or an upgrade mostly replaces values that already exist, and the action then has extra work to do, because it records the old content of each value it overwrites. Nothing measures that cost today, so a slowdown there would go unnoticed. Please add an optional `--overwrite` flag, given as the last argument, which also times the action over the values it has just added and reports the time per value against the store's own write and against adding. Runs without the flag should print what they print now.

The benchmark calls `processRegistryAction` once and divides the elapsed time by `n`. The check after that call expects `n + 1` records, which fits one record for a key that did not exist and one for each value put into it. So the only case measured is the addition of new values. The printed ratio compares `actionUs / n` with `mean`, the average of the store's plain writes, and says nothing about values that are already there.

Replacing a value is a different path through the action. The contract of the registry action says that a value it overwrites is recorded with its old content, as an "OLDSTATE" record before the "REGVAL" record, so that an uninstallation can put it back. The action therefore has to read the old value and write a longer record before it makes the change. This is the usual situation in a repair or an upgrade, and it is where an accidental extra query or transaction per value could hide.

I want this as an option and not as a permanent second pass. The default run keeps its duration and its three lines of output, so its figures stay comparable with earlier ones. The second pass also runs after the plain store writes have been timed and the existing lines have been printed. Placed earlier, it would leave the store in a different state for the plain writes, and the figure for one value write could then depend on the flag.

For the second pass I need the same values with different text. Running the unchanged document again would be simpler, but an action that skips identical values, now or later, would then be timed doing almost nothing. Building and parsing a second description would work, at the cost of repeating the construction of the whole element. The parsed document already offers `setText` on its nodes, so I append "/updated" to the text of each child and pass the same document again. Node 0 is the `Registry` element, since the action is started at index 0, and its children follow it in document order, so the loop starts at 1. This preparation happens outside the timed section.

Both passes should be timed in exactly the same way, so the clock reading around `processRegistryAction` moves into a small helper, `timeAction`, which returns microseconds. The first pass stores its result in `actionUs` as before, and the second stores its own in `overwriteUs`. The `record` callback is shared, so the cost of collecting records is included in both times. I clear `records` before the second pass, because otherwise the records of the first pass would be mixed into the check that follows.

The second pass needs a check of its own, because a benchmark that times a failed action reports a pleasant but meaningless number. `processRegistryAction` returns nothing, and a failed child does not stop the others, but the context collects failures in `failedWrites`. If that list is not empty, the program prints how many entries it has and the first one, then returns 1. The list is not cleared between the passes, so a write that failed while adding also stops the overwriting report, which is right because that value would not have been there to overwrite.

The existing test for `n + 1` records does not carry over. The key already exists in the second pass, and I do not want to depend on whether the old content and the new value reach the callback in one call or in two. What matters is that the old content was recorded for every value, so I count the records that contain "OLDSTATE" and fail when there are fewer than `n`. That name comes from the action's documented record format, and a first run with the flag should confirm that the count is reached.

For the arguments, I look only at the last one. If it equals `--overwrite`, I set a flag and decrement `argc`, and the line that reads `n` from `argv[1]` stays as it is. With `bench_registry_action 10 --overwrite`, the present code takes 10 from `argv[1]`, silently ignores the second argument and times only the adding. With the new lines `argc` drops from 3 to 2, `n` is still 10, and the ten values are then overwritten as well.

With `bench_registry_action --overwrite` alone, `atoi` gives 0 today and `n` falls back to 1000. In the new code `argc` becomes 1, so `n` is 1000 by the ordinary default and the second pass runs. A flag placed before the number is not recognised: `--overwrite 10` still means 1000 values and no second pass, as it does now. The usage comment therefore says that the flag comes last, which seems enough for a developer's tool.

The report gains three lines under the flag: the total and per-value time, the ratio to the store's write, and the ratio to a value added new. The last ratio isolates what keeping the old content costs. To verify the change, I would run once without the flag and expect the same three lines as before, then once with a small count and the flag and expect six lines and exit code 0. I would set no threshold on the ratios, since they depend on the disk.

@@ -6,13 +6,18 @@
 // figure bench_registry reports as "one value write"), taken in the same
 // state directory. Each AddValue is one durable transaction of the store,
 // so the time per value should stay near the store's own write.
-//   bench_registry_action [N]
+// With --overwrite (the last argument) the action is then carried out again
+// over the values it has just added, each with a new text, as a repair or an
+// upgrade does. A value overwritten is recorded with its old content, so its
+// time is printed on its own, next to the store's write and to a value added.
+//   bench_registry_action [N] [--overwrite]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/xml_document.h"
@@ -27,9 +32,19 @@
 
 double usSince(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
+// Carries out the `Registry` element at the document's first node; the
+// microseconds it took.
+double timeAction(const PXML& doc, RegistryActionContext& context) {
+    const auto t0 = Clock::now();
+    processRegistryAction(doc, 0, context, nullptr);
+    return usSince(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool overwrite = argc > 1 && std::string_view(argv[argc - 1]) == "--overwrite";
+    if (overwrite) --argc;
     int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (n <= 0) n = 1000;
     const char* tmp = std::getenv("TMPDIR");
@@ -54,9 +69,7 @@
         records.push_back(r);
         return platform::err::Success;
     };
-    auto t0 = Clock::now();
-    processRegistryAction(doc, 0, context, nullptr);
-    double actionUs = usSince(t0);
+    const double actionUs = timeAction(doc, context);
     if (records.size() != static_cast<size_t>(n) + 1) {
         std::fprintf(stderr, "bench_registry_action: %zu records for %d values\n", records.size(), n);
         return 1;
@@ -86,6 +99,35 @@
     std::printf("registry store: one value write, mean (median) of %d: %.0f (%.0f) us\n", writes, mean,
                 times[times.size() / 2]);
     std::printf("registry action per value / store write = %.2fx\n", actionUs / n / mean);
+
+    if (overwrite) {
+        // New texts in the same document: node 0 is the `Registry` element,
+        // its AddValue children follow.
+        for (int i = 1; i < doc.count(); ++i) {
+            const std::string changed = std::string(doc[i].text) + "/updated";
+            if (!doc[i].setText(changed.c_str())) return 1;
+        }
+        records.clear();
+        const double overwriteUs = timeAction(doc, context);
+        if (!context.failedWrites.empty()) {
+            std::fprintf(stderr, "bench_registry_action: %zu failed writes, the first: %s\n",
+                         context.failedWrites.size(), context.failedWrites.front().c_str());
+            return 1;
+        }
+        // Without the old content of every value this timed something else.
+        const auto kept = std::count_if(records.begin(), records.end(), [](const std::string& r) {
+            return r.find("OLDSTATE") != std::string::npos;
+        });
+        if (kept < n) {
+            std::fprintf(stderr, "bench_registry_action: old content recorded for %d of %d values\n",
+                         static_cast<int>(kept), n);
+            return 1;
+        }
+        std::printf("registry action, overwriting: %d values in one action: %.0f ms, %.0f us per value\n", n,
+                    overwriteUs / 1000, overwriteUs / n);
+        std::printf("registry action, overwriting, per value / store write = %.2fx\n", overwriteUs / n / mean);
+        std::printf("registry action, overwriting / adding = %.2fx\n", overwriteUs / actionUs);
+    }
     platform::store::closeAllStores();
     std::filesystem::remove_all(tmpl);
     return 0;
